In a Location that lists several servers, blanks beside a comma are taken as part of the server, so "db1, db2" names a host " db2". Accept spaces and tabs around each listed server, and refuse a blank-only entry as an empty server, so that naturally written lists work.

The loop in parseLocations cuts Location at each comma and passes the piece on exactly as substr returns it. For "db1, db2" the second part is therefore " db2", with the space in front, and parseLocation receives that text. People commonly write a space after a comma, and the result is a server whose name probably cannot be resolved. The forms that parseLocation recognises by their first character suffer more: " /run/mysqld.sock" no longer begins like an absolute path, and " [::1]:3307" no longer begins with a bracket.

I want to strip spaces and tabs from both ends of each part, in the loop, before the part is tested for emptiness. Doing it there treats the blanks as belonging to the list separator, and parseLocation keeps its strict grammar. Stripping inside parseLocation would also change a Location that names a single server, which has no separator to be lenient about. Removing every blank from the text is wrong too, because a socket path may contain a space in the middle, so only the outer blanks go.

The order matters for a part that holds nothing but blanks. In "db1, ,db2" the middle part is " " today, so part.empty() is false and the part goes to parseLocation as if it named a server. Once stripped, it is "" and the existing error reports that Location "db1, ,db2" has an empty server, quoting the whole list. The helper needs an explicit case for this, since find_first_not_of returns npos when there is no other character.

With the new lines "db1, db2" gives the parts "db1" and "db2", and "db1 ,\tdb2" gives the same two. A list without blanks gives the same parts as before. One consequence is that a listed socket path can no longer end with a blank, which I accept as very unlikely in practice. Tests should pin down a space after and before the comma, a tab, a bracketed address and a socket path after a space, a path with an inner space, and the refusal of a part made only of blanks.

@@ -9,6 +9,16 @@
 namespace userdesk::mysql {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; those inside it stay, as a socket path may
+// contain them. Text of nothing else becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Location: "host", "host:port", "[v6-address]", "[v6-address]:port" or the absolute path of a
 // Unix socket; empty for the local server's default socket. A port means TCP, even to
@@ -71,8 +81,10 @@
   while (true) {
     const std::size_t comma = location.find(',', start);
     // At the last part comma is npos, and npos - start is still larger than what remains, so
-    // substr takes everything to the end.
-    const std::string part = location.substr(start, comma - start);
+    // substr takes everything to the end. Blanks beside a comma belong to the list and not to the
+    // server, so "a, b" names "a" and "b". They go before the test for an empty part, so that
+    // "a, ,b" is refused like "a,,b".
+    const std::string part = withoutOuterBlanks(location.substr(start, comma - start));
     if (part.empty())
       throw Error(ErrorKind::Usage, "Location \"" + location + "\" has an empty server");
     endpoints.push_back(parseLocation(part));
